The boundaries between UTF-8 sequence lengths (0x80, 0x800, 0x10000) are written out twice in the converter, once for rejecting overlong input and once for choosing the output length. The encoder also repeats the same continuation-byte expression for every length. State the length rule once and write the encoding without repetition, so the two directions cannot drift apart. Conversion results must stay exactly the same.

DecodeUtf8 and AppendUtf8 both depend on how many bytes a code point needs in its shortest UTF-8 form, but each spells that out for itself. The decoder sets min to 0x80, 0x800 or 0x10000 next to extra, and later compares cp with it to catch overlong forms. The encoder has the same three numbers as the bounds of its if chain. Nothing ties the two sets together, so a slip in one of them would make the decoder reject or accept forms that disagree with what the encoder writes. AppendUtf8 also writes out its continuation bytes by hand in three branches, six times in total, with only the shift changing.

I want one small function, ContinuationCount, that returns 0, 1, 2 or 3 for a code point. The decoder can then drop min: a sequence is overlong exactly when ContinuationCount(cp) is less than extra. That matches the present test for each length. With extra equal to 1, a count below 1 means cp < 0x80; with 2, a count below 2 means cp < 0x800; with 3, a count below 3 means cp < 0x10000. The encoder takes the same count, picks the lead mark by index, and emits the remaining bits in a loop, six at a time. ASCII needs no branch, because its mark is 0x00, its shift is 0 and the loop starts at -6, so it does not run.

A helper that only appends one continuation byte would shorten AppendUtf8, but the boundaries would still be stated twice. A table holding masks, marks and minimums for both directions would also work, but the decoder's lead-byte tests read well as they are, and I would be replacing clear conditions with a lookup loop. So I keep that chain and take only min out of it.

Take the bytes C0 80. Today extra is 1, cp is 0 and min is 0x80, so the result is U+FFFD. With the count, ContinuationCount(0) is 0, which is less than 1, and the result is again U+FFFD. In the other direction, U+20AC goes through the three-byte branch today and gives E2 82 AC. With the loop, the count is 2, the lead is 0xE0 | 0x2, and shifts of 6 and 0 give 82 and AC.

The checks for surrogates and for values above 0x10FFFF have to stay separate, since the count says nothing about them: F4 90 80 80 decodes to 0x110000, whose count is 3, the same as extra. Tests should pin both sides of each boundary when encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For decoding they should cover an overlong form of each length, such as C0 80, E0 9F BF and F0 8F BF BF, along with ED A0 80 and F4 90 80 80, all of which yield U+FFFD before and after. The comment about overlong forms now belongs beside the final check, because min no longer exists to carry it.

@@ -10,6 +10,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of continuation bytes in the shortest UTF-8 form of |cp|.
+int ContinuationCount(char32_t cp) {
+  return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
 // Decodes one code point at |i| and advances past it.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
@@ -17,17 +22,14 @@
     return lead;
   int extra = 0;
   char32_t cp = 0;
-  // Smallest code point each length may carry; longer-than-needed forms, such as C0 80 for 0,
-  // decode below it and become U+FFFD.
-  char32_t min = 0;
   // For lead 0xE2, 0xE2 & 0xF0 is 0xE0, so two continuation bytes follow and 0x2 starts the code
   // point.
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     return kReplacement;
   }
@@ -38,7 +40,9 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  return (cp < min || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
+  // Longer-than-needed forms, such as C0 80 for 0, become U+FFFD.
+  const bool overlong = ContinuationCount(cp) < extra;
+  return (overlong || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
 }
 
 char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
@@ -53,21 +57,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // High bits of the lead byte, indexed by the number of continuation bytes.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ContinuationCount(cp);
+  out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
